Tidy how a place answers the cloud-files service, without changing behaviour. Refusing a fetch is written out twice in the same function, with different rules about waking the place, and the delete and rename callbacks repeat the same allow-then-wake steps. State each of these answers once, so that a later change to one of them cannot miss its copy. Callers and the service should notice nothing.

`fetch_placeholder_data` has two failing exits. When `workspace_path_in` gives no path, it calls `fail_transfer` for the whole file and returns. When there is no pairing, or the download fails, it falls through to an identical `fail_transfer` call and then calls `place.wake_up()`. The only real difference between the exits is the wake, but a reader has to compare two separate blocks and follow the `done` flag through a nested `if` to see that. The cause is that one function both runs the download and decides how to answer when it does not succeed.

I want to separate those two jobs. A helper, `download_requested`, takes the resolved workspace path and returns whether the download succeeded, with an early `return false` when there is no pairing. `fetch_placeholder_data` then resolves the path, returns if the download worked, and otherwise refuses in a single place. The wake stays conditional on `workspace_path`. Waking on every failure would be shorter still, but it would make the place look at the server for a path that is not an item of its folder, which does not happen today. I state that condition in a comment so that nobody later removes it as an oversight.

The delete and rename callbacks have the same kind of repetition: each allows the request on `places.cloud()` and then calls `acknowledged`, which wakes the place unless `by_this_program` is set. Only the operation differs. `ack_delete` and `ack_rename` have the same signature in `CloudFiles`, so one function, `let_through`, can take a pointer to the member function and do both steps in order. Calling a virtual function through such a pointer still dispatches to the override, so platform implementations and test fakes are reached as before. I considered passing a small lambda instead, but that would put the repeated `true` and the `(void)` back into each callback. Each callback keeps its own captured `place`, because the connection must hold the place for as long as it stays connected.

Take a place whose folder is `/w/Plans` and a request with `file_size` 4096. For the path `/w/PlansX/a.txt` there is no workspace path, so the present code calls `fail_transfer(request, 0, 4096)` and does not wake the place; the new code reaches the single refusal with an empty `workspace_path` and does the same. For `/w/Plans/a.txt` on an unpaired computer, the present code leaves `done` false, fails the same range and wakes the place. In the new code `download_requested` returns false, and the same failure and wake follow in the same order.

No header has to change, since the helpers stay in the anonymous namespace and `place_callbacks` keeps its signature. Tests should pin down the distinctions that are easiest to lose here: a fetch outside the folder is refused without a wake, an unpaired fetch is refused with one, and a delete or rename is allowed in both cases but wakes the place only when `by_this_program` is false.

@@ -6,29 +6,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-void fetch_placeholder_data(Places& places, Place& place, const platform::CloudRequest& request) {
-  auto& cloud = *places.cloud();
-  auto workspace_path = workspace_path_in(place.folder, request.path);
-  if (!workspace_path) {
-    (void)cloud.fail_transfer(request, 0, request.file_size);
-    return;
-  }
+// Whether the download into the placeholder succeeded; false at once while this computer is not paired.
+bool download_requested(Places& places, const Place& place, const std::string& workspace_path,
+                        const platform::CloudRequest& request) {
   auto pairing = current_pairing(&places);
-  bool done = false;
-  if (pairing) {
-    auto client = place_client(kDownloadTimeout, place.stop.get_token(), places.connections());
-    TransferSink sink = [&](std::uint64_t offset, std::string_view bytes) {
-      return cloud.transfer(request, offset, bytes).has_value();
-    };
-    done = download_to_placeholder(*pairing, *workspace_path, place.id, client, sink, request.file_size).has_value();
-  }
-  if (done) return;
-  (void)cloud.fail_transfer(request, 0, request.file_size);
-  place.wake_up();
+  if (!pairing) return false;
+  auto client = place_client(kDownloadTimeout, place.stop.get_token(), places.connections());
+  TransferSink sink = [&](std::uint64_t offset, std::string_view bytes) {
+    return places.cloud()->transfer(request, offset, bytes).has_value();
+  };
+  return download_to_placeholder(*pairing, workspace_path, place.id, client, sink, request.file_size).has_value();
 }
 
+void fetch_placeholder_data(Places& places, Place& place, const platform::CloudRequest& request) {
+  auto workspace_path = workspace_path_in(place.folder, request.path);
+  if (workspace_path && download_requested(places, place, *workspace_path, request)) return;
+  (void)places.cloud()->fail_transfer(request, 0, request.file_size);
+  // A path that is no item of the folder gives no reason to look at the server.
+  if (workspace_path) place.wake_up();
+}
+
+// `ack_delete` or `ack_rename`, which take the same arguments.
+using Acknowledge = decltype(&platform::CloudFiles::ack_delete);
+
 // The program's own pull and push rename and remove items too; only the member's changes wake the place.
-void acknowledged(Place& place, const platform::CloudRequest& request) {
+void let_through(Places& places, Place& place, const platform::CloudRequest& request, Acknowledge acknowledge) {
+  (void)(places.cloud()->*acknowledge)(request, true);
   if (!request.by_this_program) place.wake_up();
 }
 
@@ -59,12 +62,10 @@
     fetch_placeholder_data(places, *place, request);
   };
   callbacks.notify_delete = [&places, place](const platform::CloudRequest& request) {
-    (void)places.cloud()->ack_delete(request, true);
-    acknowledged(*place, request);
+    let_through(places, *place, request, &platform::CloudFiles::ack_delete);
   };
   callbacks.notify_rename = [&places, place](const platform::CloudRequest& request, const fs::path&) {
-    (void)places.cloud()->ack_rename(request, true);
-    acknowledged(*place, request);
+    let_through(places, *place, request, &platform::CloudFiles::ack_rename);
   };
   // A cancelled fetch is let run: the download goes on until it ends or a piece is refused.
   return callbacks;
